A pressure box expands a one- or two-digit number into the full pressure, so 98 becomes 998 and 5 becomes 1005. This fails as soon as the text carries a decimal part or a stray blank: "98.5", "5.2" and " 98" all end up as the lower limit, 900, a plausible but wrong pressure. Please let the shorthand accept a decimal part and ASCII blanks or tabs around the number, keeping the decimals in the text shown. The choice between 9xx and 10xx should follow the whole number, so 80.5 means 1080.5. Pressures given in full must behave as they do today.

The shorthand in NumericBoxLeave decides from CharacterCount(t), the number of characters in the entire text. One character gets "100" in front, two characters get "9" or "10", and anything longer is taken as a full pressure. That works for bare digits, but a decimal point, a decimal digit or a blank counts as much as a digit of the whole number. A short pressure with any of these is therefore measured wrongly.

The result is misleading. "98.5" has four characters, so it skips the shorthand, LeadingInteger reads 98, and the box is clamped to the lower pressure limit of 900. " 98" has three characters and ends the same way. "5." has two characters and becomes "105.", which reads as 105 and is also clamped to 900. Nothing on the screen tells the user that 900 is a limit and not the pressure they gave. The key filter for this box accepts only digits, so such text probably arrives by pasting, where padded or decimal numbers are quite ordinary.

What should be counted is the whole number: the characters in front of the decimal point, once blanks at the ends are gone. I put this into two small helpers. WholePart returns the text up to the first point, or all of it when there is none, and FullPressure trims the text, counts the characters of the whole part and adds the prefix. Trim already exists in the text rules and removes ASCII blanks and tabs, which is exactly the range I want; a full-width blank remains text. NumericBoxLeave then only has to ask for the full pressure when limits.pressure_shorthand is set, so the other numeric boxes are unaffected.

I considered rounding the text first and applying the present rule to the resulting integer. That would be shorter, but it loses the decimals, while a box within its limits keeps its text as typed: "40.4" in the temperature box stays "40.4". Rounding first would also change which digits select the prefix. Keeping the decimals and leaving the rounding to LeadingInteger, where it happens now, fits the existing rule better.

The boundary at 80 needs care. The present test is LeadingNumber(t) > 80, and if it were given the decimals, 80.5 would exceed 80 and become 980.5, although 80 itself becomes 1080. I compare the whole part instead, so 80 and 80.5 stay together as 1080 and 1080.5, and 81 is still the first number to become 9xx.

With the new rule, "98.5" has the whole part "98", becomes "998.5", and gives the value 998, since halves round to the even neighbour. "5.2" becomes "1005.2" with the value 1005, and " 98" becomes "998". A bare "98", "80" or "05" still gives "998", "1080" or "1005", because trimming and cutting at the point change nothing in them. A full pressure such as " 1012.4" is returned untrimmed, so its text stays as typed.

Some odd texts deserve a check. A lone blank used to become "100 " and now gets no prefix, but it reads as 0 and still ends at 900. ".5" has an empty whole part, so it gets no prefix either and also ends at 900, as it does today. "0.5" does change: it becomes "1000.5", in line with "0" becoming "1000". I keep counting characters instead of ASCII digits, so a short text containing a full-width digit gets the same prefix as before. The text put back from mae_text takes the same route as typed text, so it needs no separate handling.

A test should pin down both the text and the value for "98.5", "5.2", "5." and " 98", with "80.5" and "81.5" on either side of the boundary; the last gives "981.5" and 982. It should also confirm that "98" and "05" expand as before, that "1012.4" keeps its text, and that "100.5" is still read as a full pressure and clamped to 900. The comments on the shorthand and on the displayed text have to describe the decimal part too, because the present wording speaks only of the total number of characters.

@@ -3,6 +3,8 @@
  * holds, and deletes entries from the ship and fishery tables. Rows come by two routes, from the
  * texts in the controls or from values in the store, and station and ship rows treat force 0 alike
  * on both. The store is passed in by the caller, and only the two removal functions change it.
+ * Where the limits allow the pressure shorthand, the last one or two digits of the whole number
+ * are enough, with or without a decimal part.
  */
 #include "store/entry_rows.h"
 
@@ -17,11 +19,28 @@
 
 bool Valid(int k) { return k >= 0 && k < kCapacity; }
 
+// The text in front of the decimal point, or all of it when there is no point.
+std::string_view WholePart(std::string_view text) { return text.substr(0, text.find('.')); }
+
 // Characters, not bytes, as the shorthand counts them.
 int CharacterCount(std::string_view utf8) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a full-width digit
   // counts once although it takes three bytes.
   return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The pressure a shorthand text stands for, its decimals kept: "5" is "1005" and "98.5" is "998.5".
+// Blanks around a shorthand are dropped; a text that is no shorthand comes back unchanged.
+std::string FullPressure(const std::string& text) {
+  const std::string t = Trim(text);
+  const std::string_view whole = WholePart(t);
+  const int length = CharacterCount(whole);
+  if (length == 1) return "100" + t;
+  // 81 to 99 become 981 to 999, while 80 becomes 1080 and "05" becomes 1005. The whole part alone
+  // decides, so "80.5" becomes "1080.5" and stays next to 80.
+  if (length == 2) return (LeadingNumber(whole) > 80 ? "9" : "10") + t;
+  // Three or more characters in front of the point are taken as the full pressure.
+  return text;
 }
 
 }  // namespace
@@ -105,18 +124,10 @@
 LeftBox NumericBoxLeave(std::string_view text, std::string_view mae_text, const NumericLimits& limits) {
   // The text put back from mae_text runs through the same shorthand and limits as typed text.
   std::string t(text.empty() ? mae_text : text);
-  if (limits.pressure_shorthand) {
-    const int length = CharacterCount(t);
-    if (length == 1) {
-      t = "100" + t;
-    } else if (length == 2) {
-      // 81 to 99 become 981 to 999, while 80 becomes 1080 and "05" becomes 1005. Three or more
-      // characters are taken as the full pressure.
-      t = (LeadingNumber(t) > 80 ? "9" : "10") + t;
-    }
-  }
+  if (limits.pressure_shorthand) t = FullPressure(t);
   // The limits apply to the rounded number, and text within them stays as typed: "40.4" in the
-  // temperature box gives the value 40 but is still shown as "40.4".
+  // temperature box gives the value 40 but is still shown as "40.4". An expanded pressure keeps its
+  // decimals in the same way: "5.2" gives 1005 and is shown as "1005.2".
   int32_t v = LeadingInteger(t);
   if (v > limits.upper) {
     v = limits.upper;
